When a geometry check in the energy-flow tests fails, the output often shows only the text of the failed expression. The rectangle corner loop does not say which corner failed or how far it lies from the path. The dash check gives no dash positions, and the dot check gives no position or opacity. The path distance checks for rounded corners, the dash interval checks and the dot placement checks should report the measured and expected values on failure, so that a failure can be understood from the log alone. What passes or fails must stay the same.

The checks I am looking at are correct but say very little when they fail. A plain `QVERIFY` prints the source text of its expression and the fact that it is false. For `distanceToPath(path, corner) > 3` inside the loop over four corners, that text is identical for every corner, so the log does not show which one is wrong. It also hides whether the path runs straight through the corner or misses the limit by a hair, and those two failures point at different mistakes in the rounding.

The checks on single points are slightly better, because the point is written in the expression, but the distance is still missing. A tangent check with a limit of 0.15 can fail at 0.2 or at 30. The first suggests a small numeric shift and the second a wrong radius or clamp. This matters most for the clamped path, where the point (157, 4) is the only evidence that the radius limit holds.

For the path checks I want one small function that takes the same path and point as `distanceToPath` and returns a sentence with the point and its distance. Suppose the corner (8, 96) ends up 2.5 px from the path. At present the log shows only the expression with `corner` in it. With the new message it also says "(8, 96) is 2.5 px from the path". I could write the distance into each check with `QString::number`, but in the corner loop that would still leave the corner unnamed.

The dash test has a different weakness. The `QCOMPARE` on the sizes stops the test before any interval is compared, so a missing dash shows up only as two counts. Take an expected list of 5..13, 25..33 and 45..50, and suppose `dashIntervals` returned just the first two. Today the log shows 2 against 3. The new message reads "dashes 5..13, 25..33, expected 5..13, 25..33, 45..50", which makes it plain that the clipped dash at the end is the one that is lost. The same text serves the two comparisons inside the loop, since both lists are already complete there.

Replacing that `QCOMPARE` with `QVERIFY2` on `dashes.size() == expected.size()` keeps the condition exactly as strict. The two counts no longer appear as numbers, but the full lists carry more than the counts did. It still has to come before the loop, because the loop indexes `expected` with positions taken from `dashes`. An empty list prints as "none", so that a result without dashes does not leave a puzzling blank in the message.

Number formatting needs some care. `QString::arg` prints a double with six significant digits by default, while `qFuzzyCompare` rejects relative differences of about 1e-12 and the dot checks reject differences of 1e-9. With the default, a failing message could show the same number on both sides. I therefore print dash ends, dot positions and opacities with 15 significant digits; round values such as 45 still come out short. For the path distances the default is enough, because their limits are 0.15, 0.3 and 3.

The dot loop gets a message with the index, the actual position and opacity, and the expected pair. Having both values in one text helps because the position check runs first and ends the test when it fails, so the opacity would otherwise never be seen. If a reversed dot came out at 0.03 where 0.97 is expected, the message would show both positions, and the missing mirroring would be obvious at once.

The cost is that the message arguments are probably built even when a check passes, so each path is sampled a second time. These are a handful of short paths in a test, so I accept that in exchange for simple calls. No tolerance, input or expected value changes, which means every check that holds now still holds. No separate test is needed for the message text; what has to be confirmed is that the suite still compiles and passes.

@@ -34,6 +34,24 @@
         }
     }
     return best;
+}
+
+// The message of a failed distance check: the point and how far from the path it lies.
+QString distanceText(const QPainterPath &path, QPointF point)
+{
+    return QString("(%1, %2) is %3 px from the path")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(distanceToPath(path, point));
+}
+
+// Lists dashes as "5..13, 25..33". 15 digits show differences that the default 6 would hide.
+QString intervalsText(const Intervals &intervals)
+{
+    QStringList entries;
+    for (const auto &[from, to] : intervals)
+        entries.append(QString("%1..%2").arg(from, 0, 'g', 15).arg(to, 0, 'g', 15));
+    return entries.isEmpty() ? QString("none") : entries.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -223,20 +241,20 @@
     const QPainterPath path = energyFlowPath(settings, QSizeF(200, 100));
     // The corner points of the 8 and 4 inset box must stay more than 3 px from the rounded path.
     for (const QPointF &corner : {QPointF(192, 4), QPointF(192, 96), QPointF(8, 96), QPointF(8, 4)})
-        QVERIFY(distanceToPath(path, corner) > 3);
+        QVERIFY2(distanceToPath(path, corner) > 3, qPrintable(distanceText(path, corner)));
     // The quadratic's midpoint at the top-right corner.
-    QVERIFY(distanceToPath(path, QPointF(189, 7)) < 0.3);
+    QVERIFY2(distanceToPath(path, QPointF(189, 7)) < 0.3, qPrintable(distanceText(path, QPointF(189, 7))));
     // Both tangent points lie 12 px from the corner: 192 − 12 = 180 along the top, and 4 + 12 = 16
     // down the side.
-    QVERIFY(distanceToPath(path, QPointF(180, 4)) < 0.15);
-    QVERIFY(distanceToPath(path, QPointF(192, 16)) < 0.15);
+    QVERIFY2(distanceToPath(path, QPointF(180, 4)) < 0.15, qPrintable(distanceText(path, QPointF(180, 4))));
+    QVERIFY2(distanceToPath(path, QPointF(192, 16)) < 0.15, qPrintable(distanceText(path, QPointF(192, 16))));
 
     // Radius is clamped to 35 %.
     settings.cornerRadius = 90;
     const QPainterPath clamped = energyFlowPath(settings, QSizeF(200, 100));
     // A radius of 90 % is cut to 35 % of 100, which is 35 px. The top tangent therefore moves to
     // 192 − 35 = 157.
-    QVERIFY(distanceToPath(clamped, QPointF(157, 4)) < 0.15);
+    QVERIFY2(distanceToPath(clamped, QPointF(157, 4)) < 0.15, qPrintable(distanceText(clamped, QPointF(157, 4))));
 }
 
 void TestEnergyFlowGeometry::cutsCornersAtHalfTheShorterSide()
@@ -245,10 +263,10 @@
     // gives the point (5,0) and a matching (10,5) down the side.
     const QPainterPath path = roundedPolylinePath({QPointF(0, 0), QPointF(10, 0), QPointF(10, 100)}, 50);
     QCOMPARE(QPointF(path.elementAt(1)), QPointF(5, 0));
-    QVERIFY(distanceToPath(path, QPointF(10, 5)) < 0.15);
+    QVERIFY2(distanceToPath(path, QPointF(10, 5)) < 0.15, qPrintable(distanceText(path, QPointF(10, 5))));
     // A repeated point cannot be rounded and stays a corner.
     const QPainterPath repeated = roundedPolylinePath({QPointF(0, 0), QPointF(0, 0), QPointF(10, 0)}, 5);
-    QVERIFY(distanceToPath(repeated, QPointF(10, 0)) < 0.15);
+    QVERIFY2(distanceToPath(repeated, QPointF(10, 0)) < 0.15, qPrintable(distanceText(repeated, QPointF(10, 0))));
 }
 
 void TestEnergyFlowGeometry::joinsTwoPointsStraight()
@@ -297,10 +315,12 @@
     QFETCH(bool, reverse);
     QFETCH(Intervals, expected);
     const Intervals dashes = dashIntervals(50, t, reverse);
-    QCOMPARE(dashes.size(), expected.size());
+    // Both whole lists, so that a missing or extra dash can be told from a shifted one.
+    const QString report = QString("dashes %1, expected %2").arg(intervalsText(dashes), intervalsText(expected));
+    QVERIFY2(dashes.size() == expected.size(), qPrintable(report));
     for (qsizetype i = 0; i < dashes.size(); ++i) {
-        QVERIFY(qFuzzyCompare(1 + dashes.at(i).first, 1 + expected.at(i).first));
-        QVERIFY(qFuzzyCompare(1 + dashes.at(i).second, 1 + expected.at(i).second));
+        QVERIFY2(qFuzzyCompare(1 + dashes.at(i).first, 1 + expected.at(i).first), qPrintable(report));
+        QVERIFY2(qFuzzyCompare(1 + dashes.at(i).second, 1 + expected.at(i).second), qPrintable(report));
     }
     // A zero-length part gets no dashes at any t.
     QVERIFY(dashIntervals(0, t, reverse).isEmpty());
@@ -416,8 +436,14 @@
     const QList<FlowDot> dots = flowDots(count, t, reverse);
     QCOMPARE(dots.size(), count);
     for (int i = 0; i < count; ++i) {
-        QVERIFY(qAbs(dots.at(i).position - positions.at(i)) < 1e-9);
-        QVERIFY(qAbs(dots.at(i).opacity - opacities.at(i)) < 1e-9);
+        const QString report = QString("dot %1 at %2 with opacity %3, expected at %4 with opacity %5")
+                                   .arg(i)
+                                   .arg(dots.at(i).position, 0, 'g', 15)
+                                   .arg(dots.at(i).opacity, 0, 'g', 15)
+                                   .arg(positions.at(i), 0, 'g', 15)
+                                   .arg(opacities.at(i), 0, 'g', 15);
+        QVERIFY2(qAbs(dots.at(i).position - positions.at(i)) < 1e-9, qPrintable(report));
+        QVERIFY2(qAbs(dots.at(i).opacity - opacities.at(i)) < 1e-9, qPrintable(report));
     }
 }
 
